When the cache refuses a picture because of its pixel dimensions, the reason it leaves is not always useful. The header check tells the user the declared size and the limits, but a blank picture or an already decoded image gets only "The picture is too large." A blank with a zero or negative side gets that sentence too, which is wrong. Please have both refusals state the size and the limits as the header check does, and give blanks without a positive size a reason of their own. Which pictures are accepted must not change.

The cache tests the pixel caps in three places, and only one of them explains itself. CheckDeclaredSize refuses an oversized header with "The picture is too large: %s.", where DescribeTooLarge fills in the size and the caps. AcceptImage, which looks at the image the codec produced, and AddBlank, which looks at a requested size, both store the bare "The picture is too large." The caller can pass that on, but the user learns neither how big the picture was nor what would have been allowed.

AddBlank has a second problem. Its condition starts with width <= 0 || height <= 0 and shares one body with the cap tests, so a blank of 0 x 40 pixels is reported as too large. The comment there says that the size comes from a file, so a missing or damaged attribute could plausibly produce such a value. Adding the size to the existing sentence would make this worse, because "too large" next to 0 x 40 contradicts itself. The non-positive case therefore needs its own branch and its own sentence.

The cause of the difference is the type of the data. IsTooLarge and DescribeTooLarge both take a ktPictureHeader, while AcceptImage and AddBlank have only a width and a height, so each spells out the comparison by hand and leaves the description out. A small helper, HeaderOfSize, that fills a header from two ints lets both functions use the shared test and the shared wording. A second helper, PictureTooLargeError, builds the full sentence, and CheckDeclaredSize can use it too, so the sentence exists once and keeps its present text there.

I considered writing a new sentence for each function with its own numbers. That would give translators several variants of one message and would repeat the caps in more places. DescribeTooLarge is also what the drop target uses for its own refusal, so reusing it keeps the wording consistent across the program. Its phrase "it declares" fits a blank whose size comes from a file. It is slightly loose for a decoded image, but I accept that in exchange for a single text. Both helpers belong in the anonymous namespace: they need only public members of ktImageManager, so the class declaration stays as it is.

The accepted sizes must stay exactly the same. AcceptImage now refuses when a side is greater than kMaximumSide or when the product is greater than kMaximumPixels, and IsTooLarge has to apply the same strict comparisons to width, height and pixels. HeaderOfSize assigns the ints to the long long fields first and multiplies those fields, so the product is computed in long long, as it is in both functions today. In AddBlank the positive check comes first, so two negative sides can never reach the product, and both checks still run before MakeBlank allocates anything.

Take AddBlank(100000, 100000). Today the result is an empty key and "The picture is too large." Afterwards the key is still empty, but the reason says that the picture declares 100000 x 100000 pixels and then names the limit per side and the limit in total. For AddBlank(0, 40) today's reason is the same "too large" sentence. Afterwards it reads "A picture cannot be 0 x 40 pixels: both sides must be at least 1 pixel." A size such as -5 x 100000 fails both conditions, and it gets the second sentence because that check runs first.

The sentence about a non-positive size is a new translatable string, so it appears in English until the catalogues include it. The other sentence is already translated wherever the header check's text is. Callers that only test for an empty key get what they get today. A caller that compares the bare text exactly would notice the change, which still has to be checked, although I consider it unlikely for a sentence meant for the user.

A test should pin the new reasons and the unchanged bounds. An oversized blank should leave a last error that contains both of its sides and kMaximumSide, and a zero or negative side should leave one that does not mention "too large". A blank of 16384 x 4096 sits exactly on the pixel cap and must still be accepted, while 16385 x 1 must be refused. For AcceptImage, a fake codec that returns an oversized image for a small valid header would reach the branch that the header check normally shields.

@@ -41,6 +41,22 @@
     return clock ? clock() : wxDateTime::Now().Format(wxS("%H:%M:%S"));
 }
 
+// A header for a picture known only by its size, so that the cap test and its wording serve it
+// too. The product is taken in the header's long long fields, where two ints cannot overflow it.
+ktPictureHeader HeaderOfSize(int width, int height) {
+    ktPictureHeader header;
+    header.width = width;
+    header.height = height;
+    header.pixels = header.width * header.height;
+    return header;
+}
+
+// The whole sentence for a picture above the pixel caps; it names the picture's size and the caps.
+wxString PictureTooLargeError(const ktPictureHeader& header) {
+    return wxString::Format(wxGetTranslation(wxS("The picture is too large: %s.")),
+                            ktImageManager::DescribeTooLarge(header));
+}
+
 wxString EncodeImageBytes(const std::vector<unsigned char>& bytes) {
     return Base64::EncodeBytes(bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -86,7 +102,7 @@
         return false;
     }
     if (IsTooLarge(header)) {
-        error = wxString::Format(wxGetTranslation(wxS("The picture is too large: %s.")), DescribeTooLarge(header));
+        error = PictureTooLargeError(header);
         return false;
     }
     return true;
@@ -151,10 +167,9 @@
         lastError_ = wxGetTranslation(wxS("The data is not a picture that can be read."));
         return false;
     }
-    const long long width = image->GetWidth();
-    const long long height = image->GetHeight();
-    if (width > kMaximumSide || height > kMaximumSide || width * height > kMaximumPixels) {
-        lastError_ = wxGetTranslation(wxS("The picture is too large."));
+    const ktPictureHeader header = HeaderOfSize(image->GetWidth(), image->GetHeight());
+    if (IsTooLarge(header)) {
+        lastError_ = PictureTooLargeError(header);
         return false;
     }
     return true;
@@ -247,10 +262,17 @@
 wxString ktImageManager::AddBlank(int width, int height, const wxString& wantedKey) {
     const ktImageCodec* codec = RequireCodec();
     if (codec == nullptr) return {};
-    // The size comes from a file: check it before anything is allocated.
-    if (width <= 0 || height <= 0 || width > kMaximumSide || height > kMaximumSide ||
-        static_cast<long long>(width) * height > kMaximumPixels) {
-        lastError_ = wxGetTranslation(wxS("The picture is too large."));
+    // The size comes from a file: check it before anything is allocated. A side below one pixel
+    // has its own sentence, since "too large" would be wrong for it.
+    if (width <= 0 || height <= 0) {
+        lastError_ = wxString::Format(
+            wxGetTranslation(wxS("A picture cannot be %d x %d pixels: both sides must be at least 1 pixel.")),
+            width, height);
+        return {};
+    }
+    const ktPictureHeader header = HeaderOfSize(width, height);
+    if (IsTooLarge(header)) {
+        lastError_ = PictureTooLargeError(header);
         return {};
     }
     Entry entry;
